The checks on finding output only ever meet warnings and errors. No check spells a note or a risk, or has a finding whose severity differs from that of its message. Grave, which decides what somebody hears who wants only warnings and worse, has no check. A wrong word or a lost warning would therefore go unnoticed. Please cover the word for each of the four severities, in text and in JSON, including findings whose severity was changed. Also pin down which findings Grave keeps, their order, and that folding works on what it keeps.

The severity is the first thing a person reads in a finding, and it is a field of its own for programs. There are four of them: kNote, kWarning, kRisk and kRefusal. The present expectations only contain the words "error" and "warning", because each finding is built with MakeFinding from a message that has one of those two severities. Nothing here would fail if a risk were spelled "risk" instead of "problem".

The second gap is in where the severity comes from. Finding carries its own severity field, which starts as the message's severity and may be changed by circumstances. As long as both agree, a check cannot tell whether the output reads finding.severity or looks the message up with MessageSeverity. If FindingText did the latter, every present expectation would still hold, and a finding whose severity had been changed would carry the wrong word.

The third gap is Grave. The output header declares it next to FindingText and FindingsText and promises that it keeps warnings and what is worse. That is a threshold, and thresholds are easy to get wrong by one step. A version that dropped warnings, or one that let notes through, would change what somebody hears who has asked for little, and no expectation here would notice.

These gaps belong together, since all of them depend on severity. I want one set of sample findings that covers the four severities, and I want the text, JSON and Grave checks to draw on it. Building the samples separately in each test would repeat the same field assignments, and the tests could drift apart in which severities they cover.

The samples are all leftover findings. A leftover is a warning by itself, as the expected text "warning: something was left behind (leftover)" probably already shows elsewhere in these checks. Three of the four samples therefore disagree with their message, which is exactly the case that is missing. The alternative is to look for a message whose own severity is a note and another whose own severity is a risk, but then the field and the message would agree again and the second gap would stay open.

Each sample is about a path made from its word, such as note.mp4 or problem.mp4. When a comparison fails, the printed path then says which sample is involved. It also keeps the samples distinct in JSON, so a comparison of whole arrays notices a swapped pair by its path as well as by its severity.

For the text I write the four expected lines out in full instead of assembling them from the table of words. The first sample must give "note: note.mp4 is odd (leftover)" and the third "problem: problem.mp4 is odd (leftover)". A literal line is easier to compare with what a person sees, and it does not repeat in the test the way in which the program puts the line together.

The finding from Full() is a useful second example, because it has a track, a box, an offset and a remedy. Today its expected text begins with "error: a\x0A.mp4 is too short", with the line feed of the path shown escaped. With the severity set to kRisk, the same finding must begin with "problem:", while the tail, the name input-unreadable and the indented remedy stay as they are. This pins down that a changed severity touches the word alone.

JSON gets the same treatment. For Full() the expected object has "error" as its severity. I take the object that FindingJson gives for it, set that one field to "problem", and compare it with the object for the finding whose severity is kRisk. For the array from FindingsJson I check the number of entries, then the word of each entry at its index. The table of words serves here, because the loop needs a word for each index anyway.

Order needs care in FindingsText. The present check puts an error ahead of a warning, which is also what sorting by gravity would give, so it cannot rule out such a sort. Putting a note ahead of the error from Full() settles it. I use only two findings there on purpose. The four samples share a message and have four paths, and the header promises folding for warnings only, so passing all of them to FindingsText would mix the question of order with the rules for folding.

Folding and Grave still deserve one combined check, since dropping notes and then printing the rest is the natural way to use both functions. The folding test has six findings, three of them warnings that fold into one. I place a note copy of each finding directly ahead of it, which makes twelve. Grave must drop the six notes, and the text of what remains must equal the text of the original six, including the line "and 2 other files likewise, to c".

For Grave itself I compare through FindingsJson, because Finding has no comparison operator and the JSON form gives every field. From the samples in rising gravity it must keep the warning, the problem and the error, so the warning is the boundary that is kept and the note is the one that is dropped. From the same samples in falling order it must keep the same three, in falling order. A Grave that sorted its result would fail one of the two comparisons.

Two edge cases remain for Grave. Full() with its severity set to kNote has a message that is an error by itself, yet it must be dropped, which shows that Grave goes by the finding and not by the message. An empty list must give an empty list. Both are single expectations next to the others, and they need no sample data beyond what is already there.

What stays out is colour. FindingText and FindingsText also accept a Paint, and its colour probably depends on the severity, but the default Paint paints nothing and that is what these checks use. Whether a stream counts as a terminal depends on the environment, so it is a separate matter. No program code has to change, since each expectation follows from what the headers promise. The introductory comment should mention the severity rule and Grave, and the standard headers behind std::size and std::string should be included directly.

@@ -3,11 +3,14 @@
  * path and text, then a ": " tail with track, box and byte offset, then the name in parentheses,
  * and puts the remedy on an indented line below. FindingsText strings findings together in their
  * order and folds warnings that several files share into one. FindingJson and FindingsJson give
- * every field, with null where there is no value.
+ * every field, with null where there is no value. The severity is always the finding's own, even
+ * where its message has another. Grave keeps all findings but the notes.
  */
 #include "clipchain/output/finding_output.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace clipchain;
 
@@ -25,6 +28,35 @@
   return finding;
 }
 
+// A severity and the word for it, which is the same for people and for programs.
+struct Spelling {
+  Severity severity;
+  const char* word;
+};
+
+// From the mildest severity to the gravest.
+constexpr Spelling kSpellings[] = {{Severity::kNote, "note"},
+                                   {Severity::kWarning, "warning"},
+                                   {Severity::kRisk, "problem"},
+                                   {Severity::kRefusal, "error"}};
+
+Finding WithSeverity(Finding finding, Severity severity) {
+  finding.severity = severity;
+  return finding;
+}
+
+// In the order of kSpellings. All are leftovers, which are warnings by themselves, so the other
+// words can only come from the finding. The path has the word in it, to tell them apart.
+Findings OneOfEachSeverity() {
+  Findings findings;
+  for (const Spelling& spelling : kSpellings) {
+    const std::string path = std::string(spelling.word) + ".mp4";
+    findings.push_back(
+        WithSeverity(MakeFinding(Message::kLeftover, path, "is odd"), spelling.severity));
+  }
+  return findings;
+}
+
 }  // namespace
 
 TEST(FindingOutput, TellsAllThatThereIsInWords) {
@@ -32,6 +64,19 @@
       "error: a\\x0A.mp4 is too short: track 2, moov/trak[1] at byte 40 (input-unreadable)\n"
       "  copy it again\n",
       FindingText(Full()));
+  // Another severity changes the first word and nothing else.
+  EXPECT_EQ(
+      "problem: a\\x0A.mp4 is too short: track 2, moov/trak[1] at byte 40 (input-unreadable)\n"
+      "  copy it again\n",
+      FindingText(WithSeverity(Full(), Severity::kRisk)));
+}
+
+TEST(FindingOutput, BeginsWithTheWordForTheSeverity) {
+  const Findings findings = OneOfEachSeverity();
+  EXPECT_EQ("note: note.mp4 is odd (leftover)\n", FindingText(findings[0]));
+  EXPECT_EQ("warning: warning.mp4 is odd (leftover)\n", FindingText(findings[1]));
+  EXPECT_EQ("problem: problem.mp4 is odd (leftover)\n", FindingText(findings[2]));
+  EXPECT_EQ("error: error.mp4 is odd (leftover)\n", FindingText(findings[3]));
 }
 
 TEST(FindingOutput, NamesATrackOnce) {
@@ -58,6 +103,9 @@
 TEST(FindingOutput, ListsFindingsInTheirOrder) {
   const Finding other = MakeFinding(Message::kLeftover, "b", "is odd");
   EXPECT_EQ(FindingText(Full()) + FindingText(other), FindingsText({Full(), other}));
+  // Nothing sorts them by severity: a note stays ahead of an error.
+  const Finding note = WithSeverity(other, Severity::kNote);
+  EXPECT_EQ(FindingText(note) + FindingText(Full()), FindingsText({note, Full()}));
   EXPECT_EQ("", FindingsText({}));
 }
 
@@ -84,6 +132,13 @@
       "  keep it\n" +
           errors[0] + errors[1] + errors[2],
       FindingsText(findings));
+  // Notes in between make no difference once Grave has dropped them.
+  Findings noted;
+  for (const Finding& finding : findings) {
+    noted.push_back(WithSeverity(finding, Severity::kNote));
+    noted.push_back(finding);
+  }
+  EXPECT_EQ(FindingsText(findings), FindingsText(Grave(noted)));
   // A second one of a file is none of those, nor is one of another track.
   Findings odd(3, findings[0]);
   // Tracks become 0, 0 and 1 (i / 2). Each copy is printed on its own, after the folded output for
@@ -113,6 +168,17 @@
                   {"remedy", "copy it again"},
                   {"result", "E_BAD_DATA"}}),
             FindingJson(Full()));
+  // Another severity changes that field and no other.
+  Json risk = FindingJson(Full());
+  risk["severity"] = "problem";
+  EXPECT_EQ(risk, FindingJson(WithSeverity(Full(), Severity::kRisk)));
+}
+
+TEST(FindingOutput, NamesTheSeverityForPrograms) {
+  const Json array = FindingsJson(OneOfEachSeverity());
+  ASSERT_EQ(std::size(kSpellings), array.size());
+  for (std::size_t i = 0; i < array.size(); ++i)
+    EXPECT_EQ(kSpellings[i].word, array[i].at("severity").get<std::string>());
 }
 
 TEST(FindingOutput, IsNullForProgramsWhereThereIsNoValue) {
@@ -125,3 +191,15 @@
   EXPECT_EQ("61ff", FindingJson(MakeFinding(Message::kLeftover, "a\xFF", ""))["path_bytes"]);
   EXPECT_EQ(Json::array(), FindingsJson({}));
 }
+
+// Findings can't be compared themselves, so their JSON, which has every field, stands in for them.
+TEST(FindingOutput, KeepsAllButNotesAsGrave) {
+  const Findings all = OneOfEachSeverity();
+  EXPECT_EQ(FindingsJson({all[1], all[2], all[3]}), FindingsJson(Grave(all)));
+  // They stay in the order given, also with the gravest first.
+  EXPECT_EQ(FindingsJson({all[3], all[2], all[1]}),
+            FindingsJson(Grave({all[3], all[2], all[1], all[0]})));
+  // The finding's own severity counts: by its message this one would be an error.
+  EXPECT_TRUE(Grave({WithSeverity(Full(), Severity::kNote)}).empty());
+  EXPECT_TRUE(Grave({}).empty());
+}
